The UI script tests mostly follow one short path each. The restart test never shows that the settings menu was open before the restart. The sound switch is only followed to off, and listing order is checked on single pairs of paths. A failed click is only expected on line 3, and a missing name only at the end of a script. Tools send longer scripts and use full paths from the snapshot as targets. Cover repeated clicks, clicks after a restart, full paths, order throughout the main canvas, later failures and a nameless click between commands.

The restart test is the weakest point. Its script ends with a click on `RestartButton`, two frames and one `dump`, and the test then expects the sound toggle at scale `[0.0, 0.0]`. The argument is that the menu was open and that a scale of 0 therefore proves a rebuild. Nothing in the assertions establishes that the menu was open, so the conclusion rests on an unchecked premise.

Suppose the click on `SettingsButton` were accepted but did nothing, and the restart did nothing either. With the present lines the single snapshot still has scene `Island` and scale `[0.0, 0.0]`, so the test passes. With a `dump` taken just before the restart, the first snapshot would show `[0.0, 0.0]` where the test expects `[1.0, 1.0]`, and the test fails at the right place.

The same script can answer a second question at low cost: whether the rebuilt scene still takes clicks. After the restart I press `SettingsButton` again, wait half a second and dump once more. Three snapshots should then read open, closed, open. The third one matters because a click target resolved against objects of the old scene could look fine until the first press after a rebuild.

The sound switch has a similar gap. The present assertions follow it from `sound_on` to `sound_off` and check that the stored `sound` value is 0. An implementation that always writes 0 would satisfy them. A second press distinguishes a switch from a one-way setter: the icon has to be `sound_on` again and the stored value has to differ from 0. I compare against 0 rather than against 1, because the current checks only establish what off looks like.

A third press followed by a restart checks that the preference outlives the scene. The last snapshot must show the toggle at scale 0, which proves that the restart happened, and `sound` must still be 0. I leave the icon after the restart unasserted, because when the rebuilt icon reads the preference is something I would have to check first.

I considered using `SetPref` from the fixture to store the value before the run. It would be shorter, but it bypasses the click, and the click is what this test is about. Going through the button keeps the whole route under test, from the target text to the stored preference.

That test is also the natural place for full paths. A tool that reads the `ui` field gets entries such as `Canvas/GamePanel/RestartButton`, and the obvious thing to do is to send that string back as the target. The restart test keeps the bare name, while the new sound test uses the complete path for both the toggle and the restart button. Both spellings are then proven to work by their effect and not only by the exit status.

The refusals need the matching cases. `Canvas/RestartButton` leaves out `GamePanel`, so it must be reported as no object of that name, which shows that a path cannot skip a level. `CoinPanel/Amount/MoneyText` is a text and must be refused with its full path and the words `has no button`. The full path of the inactive `ContinueButton` has to give the same `is not active` message as the short form `Fail/ContinueButton` already does. All three fit the existing table, so they need no new test.

For the listing order, the present comparison places `MoneyText` before `EndPanel`, which is one good pair but only one. A subtree elsewhere could be split without this pair noticing. There is a simple local rule for a depth-first list: the parent of an entry is either the entry just before it or an ancestor of that entry. Checking this for each neighbouring pair covers the whole canvas without writing down its full contents, which would break whenever someone adds a label.

Comparing raw prefixes has a trap, because `Canvas/Game` is a prefix of `Canvas/GamePanel` without being its parent. I therefore keep the slash on the parent and append one to the previous path before comparing. For `Canvas/GamePanel/CoinPanel` the parent text is `Canvas/GamePanel/`, and a previous entry `Canvas/GamePanel` becomes exactly that. If the previous entry were `Canvas/EndPanel`, the comparison would fail and the message would name both paths. I limit the rule to paths under `Canvas/`, since a canvas attached to some object in the world would probably have a parent that is no UI object.

The failed-click loop always expects `line 3` in the error text. A constant 3 in the message would pass every case. A separate script whose bad click stands on its fifth line must report `line 5`. It also presses `SettingsButton` beforehand and dumps the open menu, so the one snapshot it prints shows that the earlier commands really ran and that their output is kept when the run stops with status 2. I prefer this to giving each table case its own line number, because the table is about reasons for refusal.

The check for a missing name uses only `dump\nclick\n`, where nothing follows the bare `click`. A parser that reads the next word across the line break would still find nothing there and report the error, so the case cannot tell it apart from one that reads line by line. In `dump\nclick\ndump\n` such a parser would take `dump` for the name, start the run and print a snapshot. The test expects status 2, the message about the missing NAME and empty standard output. A third script puts a complete click before the bare one, so an earlier valid name cannot be mistaken for the missing one either.

Several tests now look at the sound toggle, so its path and the path of its icon become constants beside `GAME`, and the existing sound test uses them in place of its local string. Nothing that test expects changes. The waits stay at half a second of game time after opening the menu, as the current script has them, and every dump after a press is preceded by a frame so that the press can take effect.

The point to watch is that all of this pins behaviour of the program as it stands and needs no change outside the tests. The two expectations that rest on inference are that a second press turns the sound on again and that the rebuilt settings button opens its menu in the same half second. Both probably hold, since the code calls these buttons toggles and the rebuilt menu starts closed just as at launch. If either failed, it would point to a real fault in the click handling, which is what these scripts are meant to uncover.

@@ -33,6 +33,9 @@
 };
 
 constexpr const char* GAME = "Canvas/GamePanel/";
+// A toggle of the settings menu: at scale 1 once the menu is open, at scale 0 while it is closed.
+constexpr const char* SOUND = "Canvas/GamePanel/SettingsPanel/SoundButton";
+constexpr const char* SOUND_ICON = "Canvas/GamePanel/SettingsPanel/SoundButton/SoundIcon";
 
 TEST_F(UiScriptTest, TheUiFieldListsEveryUiObjectInHierarchyOrder) {
     ProcessResult r = Play("frames 2\ndump\n");
@@ -52,6 +55,14 @@
     // subtree is listed before the next sibling. A list ordered by depth would put them the other
     // way round.
     EXPECT_LT(at("Canvas/GamePanel/CoinPanel/Amount/MoneyText"), at("Canvas/EndPanel"));
+    // The same rule for everything under the canvas: the parent of an entry is the entry just
+    // before it or an ancestor of that one. The slashes keep "Game" from passing for "GamePanel".
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i].rfind("Canvas/", 0) != 0) continue;
+        const std::string parent = paths[i].substr(0, paths[i].rfind('/') + 1);
+        EXPECT_EQ((paths[i - 1] + "/").compare(0, parent.size(), parent), 0)
+            << paths[i] << " is listed right after " << paths[i - 1];
+    }
 
     const json label = Entry(s, std::string(GAME) + "CoinPanel/Amount/MoneyText");
     EXPECT_EQ(label["text"], "0");
@@ -92,10 +103,9 @@
     ASSERT_TRUE(r.Exited(0)) << r.err;
     const std::vector<json> lines = Snapshots(r);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string sound = std::string(GAME) + "SettingsPanel/SoundButton";
-    EXPECT_EQ(Entry(lines[0], sound)["scale"], json::parse("[1.0, 1.0]")) << "the toggles are out";
-    EXPECT_EQ(Entry(lines[0], sound + "/SoundIcon")["sprite"], "sound_on");
-    EXPECT_EQ(Entry(lines[1], sound + "/SoundIcon")["sprite"], "sound_off");
+    EXPECT_EQ(Entry(lines[0], SOUND)["scale"], json::parse("[1.0, 1.0]")) << "the toggles are out";
+    EXPECT_EQ(Entry(lines[0], SOUND_ICON)["sprite"], "sound_on");
+    EXPECT_EQ(Entry(lines[1], SOUND_ICON)["sprite"], "sound_off");
     // The switch has to reach the stored preferences and not only the icon.
     EXPECT_EQ(lines[1]["prefs"]["sound"]["int"], 0);
 }
@@ -106,14 +116,38 @@
     ProcessResult r = Play("frames 2\n"
                            "click SettingsButton\n"
                            "wait 0.5\n"
+                           "dump\n"
                            "click RestartButton\n"
                            "frames 2\n"
+                           "dump\n"
+                           "click SettingsButton\n"
+                           "wait 0.5\n"
                            "dump\n");
     ASSERT_TRUE(r.Exited(0)) << r.err;
-    const json s = Snapshots(r).at(0);
-    EXPECT_EQ(s["scene"], "Island");
-    EXPECT_EQ(Entry(s, std::string(GAME) + "SettingsPanel/SoundButton")["scale"], json::parse("[0.0, 0.0]"))
+    const std::vector<json> lines = Snapshots(r);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Entry(lines[0], SOUND)["scale"], json::parse("[1.0, 1.0]")) << "open before the restart";
+    EXPECT_EQ(lines[1]["scene"], "Island");
+    EXPECT_EQ(Entry(lines[1], SOUND)["scale"], json::parse("[0.0, 0.0]"))
         << "the rebuilt settings menu starts closed";
+    EXPECT_EQ(Entry(lines[2], SOUND)["scale"], json::parse("[1.0, 1.0]"))
+        << "clicks reach the buttons of the rebuilt scene";
+}
+
+TEST_F(UiScriptTest, EachClickTurnsTheSoundSwitchAndARestartKeepsIt) {
+    // The targets are full paths, just as the ui field prints them.
+    const std::string press = std::string("click ") + SOUND + "\nframes 1\n";
+    ProcessResult r = Play("frames 2\nclick SettingsButton\nwait 0.5\n" + press + press + "dump\n" + press +
+                           "click " + GAME + "RestartButton\nframes 2\ndump\n");
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    const std::vector<json> lines = Snapshots(r);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two presses: off and on again.
+    EXPECT_EQ(Entry(lines[0], SOUND_ICON)["sprite"], "sound_on");
+    EXPECT_NE(lines[0]["prefs"]["sound"]["int"], 0);
+    // The third press turns it off, and the preference outlives the scene it was set in.
+    EXPECT_EQ(Entry(lines[1], SOUND)["scale"], json::parse("[0.0, 0.0]")) << "the scene was rebuilt";
+    EXPECT_EQ(lines[1]["prefs"]["sound"]["int"], 0);
 }
 
 // A target may be a bare name or the last parts of a path. The error repeats the target as given
@@ -127,8 +161,12 @@
     const Case cases[] = {
         {"NoSuchButton", "no object named 'NoSuchButton'"},
         {"GamePanel/NoSuchButton", "no object named 'GamePanel/NoSuchButton'"},
+        // The button is in GamePanel, and a path cannot leave out a level.
+        {"Canvas/RestartButton", "no object named 'Canvas/RestartButton'"},
         {"CoinPanel", "'Canvas/GamePanel/CoinPanel' has no button"},
+        {"CoinPanel/Amount/MoneyText", "'Canvas/GamePanel/CoinPanel/Amount/MoneyText' has no button"},
         {"Fail/ContinueButton", "'Canvas/EndPanel/Fail/ContinueButton' is not active"},
+        {"Canvas/EndPanel/Fail/ContinueButton", "'Canvas/EndPanel/Fail/ContinueButton' is not active"},
         // The menu is closed: its toggles are shrunk to nothing behind the settings button.
         {"GamePanel/SettingsPanel/SoundButton", "'Canvas/GamePanel/SettingsPanel/SoundButton' cannot be "
                                                 "reached by a finger: it has no size on screen"},
@@ -143,13 +181,32 @@
     }
 }
 
+TEST_F(UiScriptTest, AFailedClickNamesItsOwnLineAndKeepsWhatRanBeforeIt) {
+    ProcessResult r = Play("frames 2\n"
+                           "click SettingsButton\n"
+                           "wait 0.5\n"
+                           "dump\n"
+                           "click NoSuchButton\n"
+                           "dump\n");
+    EXPECT_TRUE(r.Exited(2)) << "exit " << r.exitCode << "\n" << r.err;
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+    const std::vector<json> lines = Snapshots(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Entry(lines[0], SOUND)["scale"], json::parse("[1.0, 1.0]")) << "the first click worked";
+}
+
 TEST_F(UiScriptTest, AClickWithoutANameIsRejectedBeforeAnythingRuns) {
-    // The dump comes first and would print a snapshot if commands ran as they were read. Empty
-    // output shows that the whole script is checked before its first line runs.
-    ProcessResult r = Play("dump\nclick\n");
-    EXPECT_TRUE(r.Exited(2));
-    EXPECT_NE(r.err.find("'click NAME' is missing NAME"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // A dump comes before the bare click and would print a snapshot if commands ran as they were
+    // read. Empty output shows that the whole script is checked before its first line runs. In the
+    // second script the command on the next line must not be taken for the missing name.
+    for (const char* script : {"dump\nclick\n", "dump\nclick\ndump\n",
+                               "frames 2\ndump\nclick SettingsButton\nclick\n"}) {
+        SCOPED_TRACE(script);
+        ProcessResult r = Play(script);
+        EXPECT_TRUE(r.Exited(2)) << "exit " << r.exitCode << "\n" << r.err;
+        EXPECT_NE(r.err.find("'click NAME' is missing NAME"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 } // namespace
